The results window tests check the jump from a message only for the first suitable row, and after an edit only that row's line, when blank lines go in at the top. A caret on the wrong column, or a wrong jump from a later row, would pass unnoticed.

Please cover the jump for each listed message that has a mark below the opening lines. It should land on the exact offset, both on unchanged text and after text is inserted or removed above, including a non-BMP character. Cover an edit between messages and a reordered list too. Existing checks stay.

The jump from a message to its place in the text is the main thing a user does with the results window, so I start with how much of it the tests pin down. The helper at the end of the fixture walks the rows and returns the first one whose message has a marker and a line greater than `below`. Any test that jumps only to the row it returns therefore exercises one message per validation, whatever else is in the list.

The test for lines inserted since the validation shows the gap best. It takes that first row with `below` set to 2, remembers the message's `line`, inserts three newlines at offset 0, clicks the row and compares the caret line with `line - 1 + 3`. It checks neither the column nor the offset, and no other row.

A concrete example makes this plain. Suppose a message sits on line 5 and its mark is at offset 70. After the three newlines the present check wants caret line 7, counted from 0. A caret at the start of that line, or anywhere else on it, satisfies the check. With the new checks the caret also has to stand at offset 73, so a jump that finds the line and loses the column fails.

Three newlines are also the easiest possible edit, because each is one UTF-8 byte and one UTF-16 unit. Edit document offsets are counted in UTF-16 units, while Scintilla positions are bytes, so a mix-up between the two cannot show here. An emoji followed by a newline is three UTF-16 units but five bytes. The same mark at offset 70 must then be reached at 73, and code that counted bytes would put the caret at 75.

The sound approach is to record where the marks are before the edit and state how far each has to move. I could instead ask the page for the mark's offset after the edit and compare the caret with that. This would only show that the jump agrees with the marker set: if the marks failed to follow the text, both sides would be wrong together and the check would pass. Taking the old offset and adding a known shift tests the mark and the jump at once.

So the fixture gets a small `MarkedPlace` record with the message, the mark's offset and the line that holds this offset. `markedPlacesBelow` collects one for each listed message that has a marker below the given line, under the same condition as the existing helper. I derive the line from the offset instead of from `message->line`, so the expectation rests on the text alone. The existing comparison with `message->line` stays in the insertion test, so that link remains checked.

The record holds the message pointer and not the row number. The list takes over changed line numbers on idle, and one of the new cases reorders the rows, so a remembered row number could point to another message. `rowOf` looks the message up again before every click. The last test already contains the same search as a hand-written loop, so it can use the helper, and its assertion that the message is found stays as it is.

Each click needs a clean start. The guard test shows that the same message is not jumped to again while `messageJumpTimer` runs, and that calling the timer's handler ends the guard. I give that call the name `endJumpGuard` and use it in the guard test, in the loop over the roads and before each checked click. The caret also goes back to offset 0 first, because two messages may share a place and a missing second jump would otherwise look like a successful one.

`expectJump` then checks the caret offset, the caret line and `page->selectedMessage`. The last of these matters when messages share a place: the caret alone cannot tell which record the click reached. I trace each place by its offset, so a failure names the mark concerned.

For the edits I choose cases that fail in different ways. Unchanged text sets the baseline for each marked message. Removing the first line moves the marks backwards by the length of that line and one line up. The collection there starts below line 2, so no recorded mark lies in the removed text or directly at its end. The insertion test repeats its sweep after `idle()`, because the list rewrites its line numbers then, and a click must still lead to the same place.

All of those edits move each recorded mark by the same amount, which an implementation with one common shift would also satisfy. An insertion between messages tells the two apart. I put two newlines inside the word "three" of the faulty page. Marks before that point must not move, and marks after it must move by two units and two lines. No message should point into the middle of a word, so it does not matter how a mark at exactly the insertion point behaves. The test counts both groups and asserts that neither is empty, since otherwise it could pass with nothing on one side.

The reordered list covers the other half of the lookup, from row to record. `sortRows` accepts any comparison and documents that a negative result puts the first row ahead. Comparing the old positions backwards gives an exact reversal, which the test confirms row by row before it clicks. I prefer this to `sortMessages`, because that function goes through a stored sort state, and the resulting order would have to be guessed. If the click used the old row order, `selectedMessage` would show it even where two messages share a line.

I leave some nearby behaviour alone. Whether a different message may be jumped to while the guard runs is a separate question, and these cases end the guard before each click so that they do not depend on the answer. They also say nothing about the flash, since they concern only where the caret lands. The test of context lines keeps its roads and margins, and only the call that ends the guard gets its name.

Nothing in the program has to change. `EditDocument` documents that its marker sets follow edits and that offsets are UTF-16 units, and `GotoOffset` documents that the normalised offset becomes the caret. The new expectations follow from these statements, given that the page uses plain `\n` line breaks, where an offset inside the document needs no correction. The file uses `std::vector` already, and the reordering needs `std::find`, so I include `<vector>` and `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The results window on the real engine: the Message list and the jump from
-// a message to its line with its guard, Next and Previous Message over lists
-// and trees, the page keys and tab toggles, the scratch pads, the structure
+// a message to its place, also after edits and in a reordered list, with its
+// guard, Next and Previous Message over lists and trees, the page keys and
+// tab toggles, the scratch pads, the structure
 // views' jump and the Message Window's close in beginner mode.
 #include "documentcommandsfixture.h"
 
@@ -23,7 +24,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,52 @@
         for (int row = 0; row < rows()->count(); ++row)
             if (messageAt(row) && messageAt(row)->markerNumber >= 0 && messageAt(row)->line > below) return row;
         return -1;
+    }
+    // The row that shows the message now, -1 when none does.
+    int rowOf(const msginfoclass* message) const
+    {
+        for (int row = 0; row < rows()->count(); ++row)
+            if (messageAt(row) == message) return row;
+        return -1;
+    }
+    // A message and where its mark stood when the place was taken. The message is kept and not its
+    // row, because the rows may be reordered or refilled before the click.
+    struct MarkedPlace {
+        const msginfoclass* message;
+        int offset;
+        int line;   // the line of the offset, from 0
+    };
+    // Every listed message with a place in the text below line `below`.
+    std::vector<MarkedPlace> markedPlacesBelow(fileinfoclass* page, int below) const
+    {
+        std::vector<MarkedPlace> places;
+        for (int row = 0; row < rows()->count(); ++row) {
+            const msginfoclass* message = messageAt(row);
+            if (!message || message->markerNumber < 0 || message->line <= below) continue;
+            const int offset = page->getMessageMarkOffset(message->markerNumber);
+            places.push_back({message, offset, page->editDocument->lineFromOffset(offset)});
+        }
+        return places;
+    }
+    // Ends the guard against a second jump at once, as its timer would.
+    void endJumpGuard() { window->MessageJumpTimer(window->messageJumpTimer); }
+    // A click on the message leads to its place, moved by the shifts since the place was taken. The
+    // caret starts at the top, so that a jump that does not happen shows.
+    void expectJump(fileinfoclass* page, const MarkedPlace& place, int offsetShift, int lineShift)
+    {
+        SCOPED_TRACE(place.offset);
+        const int row = rowOf(place.message);
+        ASSERT_GE(row, 0);
+        endJumpGuard();
+        GotoOffset(window->LMDEdit1, 0, 0);
+        clickRow(row);
+        EXPECT_EQ(caretOffset(), place.offset + offsetShift);
+        EXPECT_EQ(GetCaretLine(window->LMDEdit1), place.line + lineShift);
+        EXPECT_EQ(page->selectedMessage, place.message);
+    }
+    void expectJumps(fileinfoclass* page, const std::vector<MarkedPlace>& places, int offsetShift, int lineShift)
+    {
+        for (const MarkedPlace& place : places) expectJump(page, place, offsetShift, lineShift);
     }
     FlashLineList* flashes() { return GetFlashLines(state()); }
 };
@@ -157,7 +206,7 @@
 
     // Calling the timer's handler ends the guard without waiting, and the same click then leads to
     // the target again.
-    window->MessageJumpTimer(window->messageJumpTimer);
+    endJumpGuard();
     EXPECT_FALSE(window->messageJumpTimer->isActive());
     clickRow(row);
     EXPECT_EQ(caretOffset(), target) << "after the guard";
@@ -169,9 +218,81 @@
     const int row = rowWithMarkerBelow(2);
     ASSERT_GE(row, 0);
     const int line = messageAt(row)->line;
+    const std::vector<MarkedPlace> places = markedPlacesBelow(page, 2);
     page->editDocument->insertText(0, u"\n\n\n");
     clickRow(row);
     EXPECT_EQ(GetCaretLine(window->LMDEdit1), line - 1 + 3);
+    // Once before the list takes over the new line numbers and once after.
+    expectJumps(page, places, 3, 3);
+    idle();
+    expectJumps(page, places, 3, 3);
+}
+
+TEST_F(ResultsWindow, EveryMessageWithAPlaceLeadsToIt)
+{
+    fileinfoclass* page = validatedPage();
+    const std::vector<MarkedPlace> places = markedPlacesBelow(page, 1);
+    ASSERT_GT(places.size(), 1u);
+    expectJumps(page, places, 0, 0);
+}
+
+TEST_F(ResultsWindow, AJumpFollowsALineRemovedSinceTheValidation)
+{
+    fileinfoclass* page = validatedPage();
+    const std::vector<MarkedPlace> places = markedPlacesBelow(page, 2);
+    ASSERT_FALSE(places.empty());
+    // The first line with its line break.
+    const int removed = page->editDocument->lineStartOffset(1);
+    ASSERT_GT(removed, 0);
+    page->editDocument->deleteText(0, removed);
+    expectJumps(page, places, -removed, -1);
+}
+
+TEST_F(ResultsWindow, AJumpCountsACharacterOutsideTheBmpAsTwoUnits)
+{
+    fileinfoclass* page = validatedPage();
+    const std::vector<MarkedPlace> places = markedPlacesBelow(page, 2);
+    ASSERT_FALSE(places.empty());
+    // Three UTF-16 units but five UTF-8 bytes: counting bytes would miss the place by two.
+    page->editDocument->insertText(0, u"\U0001F600\n");
+    expectJumps(page, places, 3, 1);
+}
+
+TEST_F(ResultsWindow, AnEditBetweenMessagesMovesOnlyTheJumpsBelowIt)
+{
+    fileinfoclass* page = validatedPage();
+    const std::vector<MarkedPlace> places = markedPlacesBelow(page, 2);
+    // Inside a word, where no message points.
+    const std::size_t word = page->editDocument->text().find(u"three");
+    ASSERT_NE(word, std::u16string::npos);
+    const int split = static_cast<int>(word) + 1;
+    page->editDocument->insertText(split, u"\n\n");
+    int kept = 0, moved = 0;
+    for (const MarkedPlace& place : places) {
+        const bool below = place.offset > split;
+        expectJump(page, place, below ? 2 : 0, below ? 2 : 0);
+        ++(below ? moved : kept);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(ResultsWindow, ARowLeadsToItsOwnMessageAfterTheListIsReordered)
+{
+    fileinfoclass* page = validatedPage();
+    const std::vector<MarkedPlace> places = markedPlacesBelow(page, 1);
+    ASSERT_GT(places.size(), 1u);
+    std::vector<const void*> before;
+    for (int row = 0; row < rows()->count(); ++row) before.push_back(rows()->row(row).record);
+    // Comparing the old positions backwards reverses the list.
+    const auto oldRow = [&](const ResultRow& row) {
+        return static_cast<int>(std::find(before.begin(), before.end(), row.record) - before.begin());
+    };
+    rows()->sortRows([&](const ResultRow& a, const ResultRow& b) { return oldRow(b) - oldRow(a); });
+    const int last = rows()->count() - 1;
+    for (int row = 0; row <= last; ++row)
+        ASSERT_EQ(rows()->row(row).record, before[static_cast<std::size_t>(last - row)]) << row;
+    expectJumps(page, places, 0, 0);
 }
 
 TEST_F(ResultsWindow, AJumpShowsItsLineWithLinesOfContext)
@@ -233,7 +354,7 @@
         // position comes from that road and not from the one before.
         GotoOffset(&view, 0, GotoNoContext);
         send(Sci::SCI_SETFIRSTVISIBLELINE, 0);
-        window->MessageJumpTimer(window->messageJumpTimer);   // no jump guard from the road before
+        endJumpGuard();   // none is left from the road before
         // With more than ten lines on screen both margins can hold together: at 11 lines the
         // target may stand at rows 3 to 7.
         ASSERT_GT(send(Sci::SCI_LINESONSCREEN), 10);
@@ -492,9 +613,7 @@
     page->editDocument->insertText(0, u"\n\n");
     // The list takes over the changed line numbers on idle, not during the insertion itself.
     idle();
-    int shown = -1;
-    for (int i = 0; i < rows()->count(); ++i)
-        if (messageAt(i) == message) shown = i;
+    const int shown = rowOf(message);
     ASSERT_GE(shown, 0);
     EXPECT_EQ(rows()->text(shown, 1).toInt(), line + 2);
 
